A step that only appends to a long text is expensive today. Between `beginStep()` and `endStep()`, adding one short line copies the whole text, and the history then keeps the whole earlier text for that step. Please make such a step cost about as much as what was appended, as long as that is no longer than the text it joins. Undoing or redoing it should then report only the appended part as its change, not the whole text. Carets, the resulting text, steps that call `setText()` and the promise that `endStep()` needs no memory stay as they are.

The cost starts in `beginStep()`. It stores `m_buffer.text()` in `m_step` as the removed text and marks the step as replacing the whole text. The comment above it says that the old text is shared, not copied, and at that moment this is true. But the sharing only holds until somebody changes the buffer.

`append()` is what changes it. It inserts at `m_buffer.size()`, and the string under the buffer now has a second owner in `m_step`. `QString` is copy-on-write, so the first insertion has to detach, which means copying the whole text to add a few characters. When `endStep()` records the step, the history goes on owning the complete earlier text. A program that appends a line per step to a growing text therefore keeps one nearly full copy for each step.

None of this is needed for appending. Undoing an append only requires the position where it started and the characters that came. `EditHistory::Edit` already expresses that: a position, an empty `removed` and an `inserted`. `apply()` already handles steps of that shape, because plain typing produces them.

One alternative is to keep `beginStep()` as it is and have `endStep()` compare the old and new texts and cut off their common beginning. I reject that for two reasons. The full copy during the append would still happen, since the old text would still be shared. Also, `endStep()` would have to allocate the shorter strings, and the header promises that of the two step calls only `beginStep()` may run out of memory.

So I turn the default around. `beginStep()` reserves its place in the history and notes only the size of the text, the caret and the anchor. The step counts as an appending one until something else happens. `append()` collects the inserted characters in `m_step->inserted` as they arrive, so `endStep()` has nothing left to build. The `wholeText` flag tells the two forms of a step apart, so no new member is needed.

`setText()` inside a step needs the whole old text after all, so it must switch the step over before the buffer is replaced. If something was appended earlier in the same step, I first remove it from the buffer and then share `m_buffer.text()`. Copying the first part out with `mid()` would also work, but it would ask for memory just before a call that may already be short of it. The buffer is about to be replaced anyway, so taking the appended part out of it loses nothing.

Keeping the appended characters is not always cheaper. If a step starts on an empty text and appends a megabyte, the present form keeps an empty string until the step is undone, while the appending form would hold that megabyte a second time. I therefore compare the two: once the appended total exceeds `m_step->position`, which is the length of the old text, the step switches to keeping the whole old text. That copy is then shorter than what has been appended, so its cost stays in proportion.

Take the text "one", CR LF, "two", which is 8 code units, and a step that appends LF and "three". The break becomes CR LF, so 7 units come in. At present the step holds all 8 old units, and undoing it replaces the whole text. With the new form the step holds position 8, an empty `removed` and the 7 new units. Undoing it reports position 8, those 7 units removed, nothing inserted, one removed break and no inserted break.

Now take "abc" and a step that appends "defgh". Five units are more than three, so `append()` switches the step first, and it ends up with position 0, `removed` equal to "abc" and `wholeText` set. That is the same step as the present code records. Short texts that are filled with longer ones therefore keep their present behaviour, including the change that undo reports.

The carets come out the same in both forms. On undo, `apply()` uses the caret and anchor that `beginStep()` received. On redo it uses the step's position plus the length of what is inserted. For the 8-unit example that is 8 + 7 = 15, the end of the text, and a whole-text step gives 0 + 15. This is also why I track appends only, and do not look for arbitrary differences between two texts: a change in the middle would move the redo caret.

Appending in a step now has two things to keep consistent, the buffer and `m_step->inserted`. If the second one fails to grow, the buffer must lose what it just gained. `replace()` already has exactly this sequence: insert the new text, record, take the insertion back if recording throws, count the breaks, then remove the old text. `apply()` has the same sequence without the recording. I don't want a third copy, so I move it into a file-local template, `putInPlace()`, that takes the recording as a callable, and all three use it. The position and lengths it works with are those already held in the `Change`, so `replace()` and `apply()` do the same operations in the same order as before.

A few small cases need care. Appending an empty string in a step returns early, so the step stays empty and `endStep()` records nothing, as the present comparison also decides. An append after `setText()` in the same step finds `wholeText` set and leaves `inserted` alone. If `append()` switches the step and the insertion then fails, the step holds the correct old text and the buffer is unchanged, so `endStep()` still decides correctly. Appending outside a step keeps its own short path, which inserts and then clears the history.

Callers will notice one thing: for an appending step, the `Change` from `undo()` and `redo()` covers only the appended part. Whatever updates the view from a `Change` probably copes already, because undoing typed text gives changes of this kind. It is still worth checking that nobody assumes position 0 after a step.

A test should pin down the `Change` of undo and redo for the 8-unit example, including both break counts and the caret at 15 after redo. It should also cover "abc" with "defgh", two appends where only the second crosses the limit, and an append followed by `setText()`, each undone back to the exact starting text. The out-of-memory tests already exercise `beginStep()` and `endStep()`, so an append that fails inside a step belongs there, with the text expected to be unchanged and the step still able to end.

@@ -4,38 +4,96 @@
 
 #include <utility>
 
+namespace {
+
+// Puts change.inserted in the place of change.removed and counts the line
+// breaks of both. The new text goes in before the old goes out, and record()
+// runs in between: each step gives strong guarantees and removing needs no
+// memory, so a failure undoes what was done and leaves all as it was.
+template<typename Record>
+void putInPlace(TextBuffer &buffer, TextDocument::Change &change, Record record)
+{
+    const qsizetype end = change.position + change.removed.size();
+    const qsizetype lines = buffer.lineCount();
+    buffer.insert(end, change.inserted);
+    try {
+        record();
+    } catch (...) {
+        buffer.remove(end, change.inserted.size());
+        throw;
+    }
+    change.removedBreaks = buffer.lineOf(end) - buffer.lineOf(change.position);
+    buffer.remove(change.position, change.removed.size());
+    change.insertedBreaks = buffer.lineCount() - lines + change.removedBreaks;
+}
+
+// Makes a step that has only appended so far one that keeps the whole text
+// it began with; that text is shared when nothing was appended yet.
+void keepWholeText(EditHistory::Edit &step, const TextBuffer &buffer)
+{
+    step.removed = step.inserted.isEmpty() ? buffer.text() : buffer.mid(0, step.position);
+    step.inserted = QString();
+    step.position = 0;
+    step.wholeText = true;
+}
+
+}
+
 void TextDocument::setText(QString text)
 {
-    if (!m_step)
+    if (!m_step) {
         m_history.clear();
+    } else if (!m_step->wholeText) {
+        // What the step appended goes first, so that the text it began with
+        // can be shared rather than copied.
+        if (!m_step->inserted.isEmpty()) {
+            m_buffer.remove(m_step->position, m_step->inserted.size());
+            m_step->inserted = QString();
+        }
+        keepWholeText(*m_step, m_buffer);
+    }
     m_buffer.setText(std::move(text));
 }
 
 void TextDocument::append(const QString &text)
 {
-    m_buffer.insert(m_buffer.size(), text);
-    if (!m_step)
+    if (!m_step) {
+        m_buffer.insert(m_buffer.size(), text);
         m_history.clear();
-}
-
-// The old text is shared, not copied; room for the step is made now, so
-// that recording it at the end needs no memory.
+        return;
+    }
+    Change change{m_buffer.size(), QString(), withCrLfLineBreaks(text)};
+    if (change.isEmpty())
+        return;
+    // The step keeps the shorter of the two: what it appended, or the text
+    // it began with.
+    if (!m_step->wholeText && m_step->inserted.size() + change.inserted.size() > m_step->position)
+        keepWholeText(*m_step, m_buffer);
+    putInPlace(m_buffer, change, [&] {
+        if (!m_step->wholeText)
+            m_step->inserted += change.inserted;
+    });
+}
+
+// A step begins as one that appends, and keeps nothing of the old text: an
+// append would have to copy a text shared with it. Room for the step is made
+// now, so that recording it at the end needs no memory.
 void TextDocument::beginStep(qsizetype caret, qsizetype anchor)
 {
     m_history.reserveStep();
-    m_step = EditHistory::Edit{0, m_buffer.text(), QString(), caret, anchor, true};
+    m_step = EditHistory::Edit{m_buffer.size(), QString(), QString(), caret, anchor};
 }
 
 void TextDocument::endStep()
 {
     EditHistory::Edit step = *std::exchange(m_step, std::nullopt);
-    if (m_buffer.text() != step.removed)
+    const bool changed = step.wholeText ? m_buffer.text() != step.removed : !step.inserted.isEmpty();
+    if (changed)
         m_history.record(std::move(step), EditHistory::Kind::Other);
 }
 
-// The new text goes in before the old goes out, and is recorded in between:
-// each step gives strong guarantees and removing needs no memory, so a
-// failure undoes what was done and leaves all as it was.
+// The step is recorded while both texts are in the buffer, so that a failure
+// to record it can still be undone.
 TextDocument::Change TextDocument::replace(qsizetype position, qsizetype length, const QString &text,
                                            EditHistory::Kind kind, qsizetype caret, qsizetype anchor)
 {
@@ -47,17 +105,9 @@
     if (change.isEmpty())
         return change;
     change.caret = change.anchor = position + change.inserted.size();
-    const qsizetype lines = m_buffer.lineCount();
-    m_buffer.insert(position + length, change.inserted);
-    try {
+    putInPlace(m_buffer, change, [&] {
         m_history.record({position, change.removed, change.inserted, caret, anchor}, kind);
-    } catch (...) {
-        m_buffer.remove(position + length, change.inserted.size());
-        throw;
-    }
-    change.removedBreaks = m_buffer.lineOf(position + length) - m_buffer.lineOf(position);
-    m_buffer.remove(position, length);
-    change.insertedBreaks = m_buffer.lineCount() - lines + change.removedBreaks;
+    });
     return change;
 }
 
@@ -107,11 +157,7 @@
         swapIn(chosen ? *std::move(chosen) : bufferOf(change.inserted), change);
         return change;
     }
-    const qsizetype lines = m_buffer.lineCount();
-    m_buffer.insert(step.position + change.removed.size(), change.inserted);
-    change.removedBreaks = m_buffer.lineOf(step.position + change.removed.size()) - m_buffer.lineOf(step.position);
-    m_buffer.remove(step.position, change.removed.size());
-    change.insertedBreaks = m_buffer.lineCount() - lines + change.removedBreaks;
+    putInPlace(m_buffer, change, [] {});
     return change;
 }
 
